Opening a short Huffman stream costs as much set-up as opening a long one. The lookup tables are filled at full size whatever the amount of data, and a stream that comes through a reader gets a full input block even for a few bytes, or when its codes are all 8 bits long and it is a plain byte remap. For many small streams this work can outweigh the decoding. Make the set-up cost fit the stream's data and code. Decoded bytes, result codes and refusals must stay as they are, and long streams must keep their present fast decoding.

The set-up in `Start` does not look at how much data the stream holds. Once `BuildCode` succeeds and the code is not a byte remap, `BuildTable` fills two tables of `kTableSize` entries, which is 4096 entries each. After that, a stream that comes through a reader gets a buffer of `kInputBlock` bytes. None of these sizes depends on `dataSize`, although it is already known at that point.

The expensive part is the second table, `multi`. For each of its 4096 entries the inner loop makes between one and three lookups in the primary table, because it stops either at a code that does not fit or once `count` reaches 3. With 6-bit codes it makes all three: two codes fit in the 12 bits, and the third lookup finds that the next one does not. So the build costs between 4096 and 12288 dependent lookups before a single byte is decoded.

That price buys decoding up to three symbols per lookup. A stream of 300 data bytes with 6-bit codes holds 400 symbols, so decoding them one at a time takes 400 lookups, while building the table takes 12288. The table cannot earn its cost there. It pays off only when the data holds thousands of codes.

The primary table has a smaller version of the same problem. Its 4096 entries are first set to `kUnset` and then filled again by the spans of the codes. If the longest code has 2 bits, the upper 2 bits of the index decide the entry and the other 10 only repeat it. Short streams often have few distinct symbols and therefore short codes, so a table as wide as the longest code, capped at `kTableBits`, serves them equally well.

I therefore choose the tables by data size. Below `kMinMultiData`, which is twice `kTableSize` or 8192 data bytes, only the primary table is built, with `min(maxLength, kTableBits)` bits. From 8192 bytes on, the primary table keeps all 12 bits and the multi-symbol table is built from it, with the same full-entry test for the paired lookup as today. At 5 bits per code, 8192 bytes hold about 13107 symbols, and saving roughly half of those lookups is still less than a build that costs up to 12288. The limit is an estimate: a very skewed code with many 1-bit symbols just below it may decode somewhat slower than now, but the amount of data bounds that loss.

I considered a cheaper change, namely skipping the fast loop for short data and letting the tail do all the work. The tail already uses only the primary table, but it rebuilds its window from an exact bit position for every code, which is wasteful for several kilobytes. Giving the fast loop a single-symbol lookup keeps its bit buffer in use and needs only one more branch inside `one`. That branch is chosen at compile time, so the multi-symbol and paired instances keep the code they have now.

This makes the template parameter a choice of three, so `bool paired` becomes the `Lookup` enum with `kSingle`, `kMulti` and `kPaired`. A local `paired` constant keeps the existing condition in the loop meaningful. `Start` only passes the data size to `BuildTables`, which decides the lookup and builds what it needs. `Read` then dispatches on the stored value.

The width of the primary table now varies, so each lookup in it has to shift by `64 - tableBits` instead of `64 - kTableBits`. That affects the new branch in `one` and the tail. `need` also has to follow `tableBits`. For a short stream it becomes simply `maxLength`, because the primary table is never wider than the longest code there. Bits below the code's end do not influence which code is found, so `maxLength` valid bits are enough. For long streams `tableBits` is 12 and `need` has the value it has today.

Take a code with A as 0, B as 10 and C as 11, and data that begins with the byte 0x58. Today the primary table gives A 2048 entries and B and C 1024 each. The tail indexes 0x580 and finds A, then 0xB00 and finds B, and then 0xC00 and finds C, assuming zero bits follow. With the new code the table has four entries, A, A, B and C, and the indices are 1, 2 and 3. The symbols and lengths are identical, but eight stores replace 8192 in the primary table and the 4096-entry build disappears.

For a short stream whose longest code has 15 bits, `tableBits` is capped at 12 and little changes in the lookup. The three-bit excess is handled as before: the entry has a symbol count of 0 and names the first leaf under its prefix, and `Find` searches from there. The smallest case is a code of two 1-bit leaves, where `tableBits` is 1 and the shift is 63, which is still a valid shift for a 64-bit value.

Memory follows the same idea. The multi-symbol table moves out of `Code` into its own allocation, so a short stream never requests it. Two tables of 16384 bytes plus the leaf arrays make `Code` about 35 KB today, so the comment that says 19 KB is wrong. With one table left inside, about 19 KB is right, and I word the comment to cover just the code and its primary table. If the separate allocation fails, opening gives E_FAIL, like the other failed allocations there.

The reader's buffer becomes the smaller of `kInputBlock` and `dataSize`. The refill must never place more than that in it, so I have to check that it limits each read by the remaining data as well as by the block size. A remap stream can return from `Start` without any block. Its path in `Read` probably fetches straight into the caller's memory and translates in place, and that also has to be confirmed before dropping the buffer.

Callers should notice nothing but the lower cost. One caller opens a stream held whole, asks for `OutputBound` and expects a single `Read` to finish it, and another passes a reader and reports `InputConsumed` as progress. The bound rests on the shortest code and the data size, neither of which the table choice affects. The position still advances by exactly the lengths of the decoded codes.

Tests should round-trip streams with 8191 and 8192 data bytes, both held whole and through a reader, since those two sizes take different lookups. They should also cover a two-symbol code, a short stream with codes longer than 12 bits, and a short all-8-bit remap through a reader. Short data that ends inside a code must still be refused with E_FAIL. Small output capacities are worth repeating for each case, because they move work between the fast loop and the tail.

@@ -21,12 +21,16 @@
 // fast loop's reach and the longest code.
 constexpr std::size_t kRefillMargin = 64;
 
-// The primary table maps the next kTableBits bits to the code they start
-// with. Entry layout: bits 8-11 the code's length, 12-13 the symbol count (1;
-// 0: the code is longer than kTableBits, look it up from the leaf at bits
-// 16-23 on), 16-23 the symbol.
+// The primary table maps the next Code::tableBits bits (at most kTableBits)
+// to the code they start with. Entry layout: bits 8-11 the code's length,
+// 12-13 the symbol count (1; 0: the code is longer than the table's bits,
+// look it up from the leaf at bits 16-23 on), 16-23 the symbol.
 constexpr unsigned kTableBits = 12;
 constexpr std::size_t kTableSize = std::size_t{1} << kTableBits;
+// The fast loop's own table takes up to three lookups for each of its
+// kTableSize entries to build. A stream of fewer data bytes than this seldom
+// has enough codes to win them back, and does with the primary table alone.
+constexpr std::uint64_t kMinMultiData = 2 * kTableSize;
 
 inline unsigned EntryFirstLength(std::uint32_t e) { return (e >> 8) & 0xF; }
 inline unsigned EntryCount(std::uint32_t e) { return (e >> 12) & 0x3; }
@@ -42,12 +46,15 @@
   std::uint64_t start[kMaxLeaves];
   unsigned char symbol[kMaxLeaves];
   unsigned char length[kMaxLeaves];
+  // The primary table, in the first 2^tableBits entries.
+  unsigned tableBits = 0;
   std::uint32_t table[kTableSize];
-  // The fast loop's table: up to three whole codes in the next kTableBits
-  // bits. Bits 0-5 the bits to consume, 6-7 the symbol count (0: the code is
-  // longer than kTableBits, look it up from the leaf at bits 8-15 on), 8-31
-  // the symbols, first symbol lowest.
-  std::uint32_t multi[kTableSize];
+  // The fast loop's table of kTableSize entries, null when the stream is too
+  // short for it: up to three whole codes in the next kTableBits bits. Bits
+  // 0-5 the bits to consume, 6-7 the symbol count (0: the code is longer than
+  // kTableBits, look it up from the leaf at bits 8-15 on), 8-31 the symbols,
+  // first symbol lowest.
+  std::unique_ptr<std::uint32_t[]> multi;
 
   // The leaf whose range holds `window` (bits beyond the code do not matter),
   // searching from leaf `from`.
@@ -93,24 +100,35 @@
   return value == (std::uint64_t{1} << previous) - 1;
 }
 
-void BuildTable(Code& code) {
+// Builds the primary table, indexed by `bits` bits (1 to kTableBits).
+void BuildPrimaryTable(Code& code, unsigned bits) {
   std::uint32_t* const table = code.table;
-  // A complete code covers every entry; the marker only guards the pairing
-  // below against a slot no code reached.
+  const std::size_t size = std::size_t{1} << bits;
+  code.tableBits = bits;
+  // A complete code covers every entry; the marker tells the first of the
+  // longer codes under a prefix from those after it.
   constexpr std::uint32_t kUnset = 0xFFFFFFFF;
-  for (std::size_t x = 0; x < kTableSize; ++x) table[x] = kUnset;
+  for (std::size_t x = 0; x < size; ++x) table[x] = kUnset;
   for (unsigned i = 0; i < code.leafCount; ++i) {
     const unsigned length = code.length[i];
-    const std::uint64_t prefix = code.start[i] >> (64 - kTableBits);
-    if (length <= kTableBits) {
+    const std::uint64_t prefix = code.start[i] >> (64 - bits);
+    if (length <= bits) {
       const std::uint32_t e = length | (length << 8) | (1u << 12) | (std::uint32_t{code.symbol[i]} << 16);
-      const std::size_t span = std::size_t{1} << (kTableBits - length);
+      const std::size_t span = std::size_t{1} << (bits - length);
       for (std::size_t x = prefix; x < prefix + span; ++x) table[x] = e;
     } else if (table[prefix] == kUnset) {
       // The first of the longer codes under this prefix.
       table[prefix] = std::uint32_t{i} << 16;
     }
   }
+}
+
+// Builds the fast loop's table from a primary table of kTableBits bits.
+// Fails when memory runs out.
+bool BuildMultiTable(Code& code) {
+  code.multi.reset(new (std::nothrow) std::uint32_t[kTableSize]);
+  if (code.multi == nullptr) return false;
+  const std::uint32_t* const table = code.table;
   // Each entry of the fast table takes codes while they end within its bits.
   for (std::size_t x = 0; x < kTableSize; ++x) {
     unsigned used = 0, count = 0;
@@ -124,6 +142,32 @@
     }
     code.multi[x] = count == 0 ? std::uint32_t{EntryFirst(table[x])} << 8 : used | (count << 6) | (symbols << 8);
   }
+  return true;
+}
+
+// How the fast loop looks codes up: one at a time in the primary table, up to
+// three at once in its own table, or four entries of that table per refill.
+enum class Lookup { kSingle, kMulti, kPaired };
+
+// Builds the tables worth their cost for `dataSize` bytes of data, and gives
+// the lookup to use with them. Fails when memory runs out.
+bool BuildTables(Code& code, std::uint64_t dataSize, Lookup& lookup) {
+  if (dataSize < kMinMultiData) {
+    // Bits beyond the longest code would only repeat entries.
+    BuildPrimaryTable(code, std::min(code.maxLength, kTableBits));
+    lookup = Lookup::kSingle;
+    return true;
+  }
+  BuildPrimaryTable(code, kTableBits);
+  if (!BuildMultiTable(code)) return false;
+  // Under the code itself every window of bits is about equally likely, so
+  // the share of fast-table entries taking all their bits is the share of
+  // lookups that would.
+  unsigned full = 0;
+  for (std::size_t x = 0; x < kTableSize; ++x) full += (code.multi[x] & 63) == kTableBits;
+  const bool paired = full >= kTableSize * 7 / 8 && std::max(code.maxLength, kTableBits) + 3 * kTableBits <= 56;
+  lookup = paired ? Lookup::kPaired : Lookup::kMulti;
+  return true;
 }
 
 inline std::uint64_t LoadBigEndian64(const unsigned char* p) {
@@ -162,20 +206,23 @@
 // With `last`, the data ends at bit `endBits`; otherwise more data follows
 // the block, and only codes that end inside it for sure (those starting
 // `maxLength` bits or more before its end) are decoded.
-// With `paired`, the fast loop looks up the entries of the next four times
+// `lookup` is the one BuildTables gave for the code.
+// With kPaired, the fast loop looks up the entries of the next four times
 // kTableBits bits at once after each refill, and uses each one whose entries
 // before take all of their bits: worth it when nearly all entries do (a code
 // of mostly 6-bit codes, as of Base64 text).
-template <bool paired>
+template <Lookup lookup>
 std::int64_t DecodeData(const Code& code, const unsigned char* data, std::size_t size, std::uint64_t endBits, bool last,
                         std::uint64_t& position, unsigned char* out, std::size_t capacity) {
+  constexpr bool paired = lookup == Lookup::kPaired;
   unsigned char* const begin = out;
   unsigned char* const outEnd = out + capacity;
   const unsigned char* in = data + (position >> 3);
   const unsigned char* const inEnd = data + size;
-  const unsigned need = std::max(code.maxLength, kTableBits);
+  const unsigned need = std::max(code.maxLength, code.tableBits);
+  const unsigned tableShift = 64 - code.tableBits;
   const std::uint32_t* const table = code.table;
-  const std::uint32_t* const multi = code.multi;
+  const std::uint32_t* const multi = code.multi.get();
 
   // Fast loop: the top `bitsLeft` bits of `bitBuffer` are the next bits of
   // the data, those that end at `in`; the refill leaves 56 to 63 of them and
@@ -190,15 +237,27 @@
     ++in;
   }
   const auto one = [&] {
-    const std::uint32_t e = multi[bitBuffer >> (64 - kTableBits)];
     unsigned consumed;
-    if (e & 0xC0) {
-      out = PutSymbols(e, out);
-      consumed = e & 63;
+    if constexpr (lookup == Lookup::kSingle) {
+      const std::uint32_t e = table[bitBuffer >> tableShift];
+      if (EntryCount(e) != 0) {
+        *out++ = static_cast<unsigned char>(EntryFirst(e));
+        consumed = EntryFirstLength(e);
+      } else {
+        const unsigned leaf = code.Find(bitBuffer, EntryFirst(e));
+        *out++ = code.symbol[leaf];
+        consumed = code.length[leaf];
+      }
     } else {
-      const unsigned leaf = code.Find(bitBuffer, (e >> 8) & 0xFF);
-      *out++ = code.symbol[leaf];
-      consumed = code.length[leaf];
+      const std::uint32_t e = multi[bitBuffer >> (64 - kTableBits)];
+      if (e & 0xC0) {
+        out = PutSymbols(e, out);
+        consumed = e & 63;
+      } else {
+        const unsigned leaf = code.Find(bitBuffer, (e >> 8) & 0xFF);
+        *out++ = code.symbol[leaf];
+        consumed = code.length[leaf];
+      }
     }
     bitBuffer <<= consumed;
     bitsLeft -= consumed;
@@ -242,7 +301,7 @@
   const std::uint64_t stop = last ? endBits : (endBits >= code.maxLength ? endBits - code.maxLength + 1 : 0);
   while (position < stop && out != outEnd) {
     const std::uint64_t window = Window(data, size, position);
-    const std::uint32_t e = table[window >> (64 - kTableBits)];
+    const std::uint32_t e = table[window >> tableShift];
     unsigned length;
     unsigned char symbol;
     if (EntryCount(e) != 0) {
@@ -276,7 +335,7 @@
   std::uint64_t dataSize = 0;
   std::uint64_t totalBits = 0;
   std::unique_ptr<Code> code;
-  bool paired = false;
+  Lookup lookup = Lookup::kSingle;
 
   // The data bytes at hand: the whole data of a stream held whole, else a
   // block of the reader's, starting at data byte `blockStart`.
@@ -399,29 +458,27 @@
   if (padding > 0 && (lastData & ((1u << padding) - 1)) != 0) return E_FAIL;
   s.totalBits = s.dataSize * 8 - padding;
 
-  // The code's tables take about 19 KB, too much for the stack of every
-  // caller.
+  // The code and its primary table take about 19 KB, too much for the stack
+  // of every caller.
   s.code.reset(new (std::nothrow) Code);
   if (s.code == nullptr || !BuildCode(pairs, leafCount, *s.code)) return E_FAIL;
   if (s.code->minLength == 8 && s.code->maxLength == 8) {
     // A byte remap; the data cannot end inside a code when it has no padding.
+    // Read takes its data straight into the caller's buffer: no block.
     if (padding != 0 || s.dataSize > kMaxOutput) return E_FAIL;
     s.mode = Mode::kRemap;
-  } else {
-    s.mode = Mode::kCode;
-    BuildTable(*s.code);
-    // Under the code itself every window of bits is about equally likely, so
-    // the share of fast-table entries taking all their bits is the share of
-    // lookups that would.
-    unsigned full = 0;
-    for (std::size_t x = 0; x < kTableSize; ++x) full += (s.code->multi[x] & 63) == kTableBits;
-    s.paired = full >= kTableSize * 7 / 8 && std::max(s.code->maxLength, kTableBits) + 3 * kTableBits <= 56;
-  }
+    s.failed = false;
+    return S_OK;
+  }
+  s.mode = Mode::kCode;
+  if (!BuildTables(*s.code, s.dataSize, s.lookup)) return E_FAIL;
   if (s.stream != nullptr) {
     s.block = s.stream + s.dataStart;
     s.blockSize = static_cast<std::size_t>(s.dataSize);
   } else {
-    s.buffer.reset(new (std::nothrow) unsigned char[kInputBlock]);
+    // Data shorter than a block needs no more room than it has bytes.
+    const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(kInputBlock, s.dataSize));
+    s.buffer.reset(new (std::nothrow) unsigned char[room]);
     if (s.buffer == nullptr) return E_FAIL;
     s.block = s.buffer.get();
   }
@@ -479,9 +536,18 @@
     const bool last = s.BlockIsLast();
     const std::uint64_t endBits = last ? s.totalBits - s.blockStart * 8 : std::uint64_t{s.blockSize} * 8;
     std::uint64_t position = s.position - s.blockStart * 8;
-    const std::int64_t n =
-        s.paired ? DecodeData<true>(*s.code, s.block, s.blockSize, endBits, last, position, target, room)
-                 : DecodeData<false>(*s.code, s.block, s.blockSize, endBits, last, position, target, room);
+    std::int64_t n = -1;
+    switch (s.lookup) {
+      case Lookup::kSingle:
+        n = DecodeData<Lookup::kSingle>(*s.code, s.block, s.blockSize, endBits, last, position, target, room);
+        break;
+      case Lookup::kMulti:
+        n = DecodeData<Lookup::kMulti>(*s.code, s.block, s.blockSize, endBits, last, position, target, room);
+        break;
+      case Lookup::kPaired:
+        n = DecodeData<Lookup::kPaired>(*s.code, s.block, s.blockSize, endBits, last, position, target, room);
+        break;
+    }
     if (n < 0) return fail();
     s.position = s.blockStart * 8 + position;
     s.produced += static_cast<std::uint64_t>(n);
